`tolgar-tool eval` prints the scores, check flags and generated moves of a position, but not the attack maps that the same generation fills. Someone checking the generator therefore cannot inspect them from the command line. Add an `--attacks` option, accepted anywhere after the command name and shown in the usage line, that adds both maps to the JSON by square name. Output without the option must stay as it is.

The `eval` command builds its JSON line from fields of a `Generator`: `inCheck`, `moverCaptureState`, `bestKey`, then the generated moves. `Generator` also has `attacks[2][kBoardCells]`, one byte per board cell for each of two indices, and `GenerateMoves` writes it. None of that reaches the line, and the usage text offers only `--chess960`. A wrong attack map can thus only be noticed indirectly, through a wrong score or check flag.

I make the maps optional because they can add dozens of entries to a line that scripts probably parse already. With the flag absent, the line is built from the same pieces in the same order. With it, an `attacks` field follows `moves`. That point is before `FilterLegalMoves` runs, and the maps come from `g`, the same object that supplies `inCheck` and `bestKey`, so all of these fields describe the same generation.

Today `eval startpos --attacks` is a usage error, because a word left over after the position is rejected. `TakeChess960Flag` already solves this for its own flag by taking the word out of `argv` before the position is read. I do the same for `--attacks` with a small local helper that compacts `argv` and lowers `argc`. Accepting the word only after the position would be shorter, but the two flags would then follow different placement rules. The helper starts at index 1, so the command name in `argv[0]` is never touched. Repeating the flag is harmless, and a misspelt flag is still left over and rejected. After the change, `eval --attacks startpos` and `eval startpos --attacks` both leave just `startpos` for the position reader.

Dumping all `kBoardCells` bytes would mix the board with its wall cells and force the reader to know the stride. Instead I walk files and ranks up to `board.width` and `board.height`, convert them with `SquareAt`, and name each square with `SquareText`, which also suits boards that are not 8 x 8. Squares whose value is 0 are left out. The value itself is printed rather than a plain true, since the map stores a byte and its exact value may matter to someone comparing generators. For example, if index 0 holds 2 on e4 and 0 elsewhere, and index 1 is all zero, the field reads `[{"e4": 2}, {}]`. The array keeps the index order of `attacks`, just as `in_check` keeps that of `inCheck`.

A test should pin down that the line without the flag is unchanged, that both placements of the flag give the same line, and that the result parses as JSON with exactly two objects under `attacks`, including when one of them is empty. It should also compare a few squares with `gen.attacks` after a direct `GenerateMoves` call, rather than assume what each byte value means.

@@ -14,7 +14,7 @@
 
 namespace tolgar::tool {
 
-static constexpr char kUsage[] = "eval POSITION [--chess960]    w.gen outputs and legal moves as JSON";
+static constexpr char kUsage[] = "eval POSITION [--chess960] [--attacks]    w.gen outputs and legal moves as JSON";
 
 static std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -85,9 +85,44 @@
   return out + "]";
 }
 
+// Both attack maps in index order, each as an object from square name to the value the generator
+// stored there. Squares whose value is 0 are left out.
+static std::string AttackMapsJson(const Generator& gen) {
+  std::string out = "[";
+  for (int side = 0; side < 2; ++side) {
+    out += side > 0 ? ", {" : "{";
+    bool first = true;
+    for (int rank = 0; rank < board.height; ++rank) {
+      for (int file = 0; file < board.width; ++file) {
+        const int square = SquareAt(file, rank);
+        const int value = gen.attacks[side][square];
+        if (value == 0) continue;
+        if (!first) out += ", ";
+        first = false;
+        out += JsonString(SquareText(square)) + ": " + std::to_string(value);
+      }
+    }
+    out += "}";
+  }
+  return out + "]";
+}
+
+// Takes the word "--attacks" out of argv wherever it stands after the command name, lowers argc to
+// match, and answers whether it was there.
+static bool TakeAttacksFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--attacks") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 static int Run(int argc, char** argv) {
   Worker& w = MainWorker();
   argc = TakeChess960Flag(argc, argv);
+  const bool withAttacks = TakeAttacksFlag(argc, argv);
   int index = 1;
   std::string diagnostics;
   // The position must use up the whole command line; a word left over is a usage error.
@@ -106,6 +141,7 @@
                      Bool(g.inCheck[0]) + ", " + Bool(g.inCheck[1]) +
                      "], \"capture\": " + std::to_string(g.moverCaptureState) +
                      ", \"best_key\": " + std::to_string(g.bestKey) + ", \"moves\": " + GeneratedMovesJson();
+  if (withAttacks) line += ", \"attacks\": " + AttackMapsJson(g);
   // Runs only after the generated moves are already in the line, since it reorders the list they
   // were read from.
   FilterLegalMoves(w.pos, w.gen, w.passes, w.legal);
